The legacy plist store's tests check text reads and writes, removal of a whole key and the file lock. They do not cover deleting a single value, deleting a key only when it has no sub-keys, listing by pattern, integer limits and non-numeric text, property containers, the CoreFoundation-string calls or nested lock acquisitions. Several listing checks only compare a count, so a wrong name would pass. Please cover these operations against the real file, using fresh store instances, plistlib or a second process as witness where that fits, and make the listing checks name what they expect.

The store under test promises that every change is in the file at once and that its lock holds other processes off. A write or a delete is therefore only proven by something that did not perform it. The tests already have two good witnesses for this: a fresh instance from Make(), and plistlib reading the same path. What is missing is the range of operations that are put in front of those witnesses.

The weakest present check is in the plistlib test. The document there gives Top/Key three entries, Text, Int and Flag, and the test asks that ListValues return two names because the boolean is no value. If the listing returned Text and Flag and dropped Int, values.size() would still be 2 and the check would pass. The count agrees with the message by accident in that case.

Under the new lines the same listing is sorted and compared with the names Int and Text. A result of Flag and Text now differs from the expectation, and the failure output prints both lists. I also ask for the sub-keys of Top, which must be Key alone before the write to Top/Other, and Key and Other after it. That holds for both the XML and the binary pass, because the checks stand inside the loop.

I sort the names before I compare them. The interface says that listings append the names of sub-keys or values, but it promises no order, and a test should not turn an accident of dictionary storage into a requirement. Two small helpers, KeyNames and ValueNames, do the listing and the sorting, so an expectation fits on one line. The alternative is to repeat a vector, a call and a sort at each place, which is how the existing checks probably came to settle for sizes.

Deletion needs a tree with enough in it that removing too much is noticed. I write Tree/Branch with two values and a sub-key Leaf, and next to it Tree/Twig with one value. Removing the value gone must leave kept. DeleteEmptyKey on Tree/Branch must leave both kept and the value in Leaf, because the sub-key prevents the removal. DeleteEmptyKey on Tree/Twig must remove it although it holds a value, since the interface says that values do not prevent it.

I do not assert what DeleteEmptyKey returns when it refuses. The interface describes the effect but not the result in that case, so a false there would be my guess. I check the effect through fresh instances instead. At the end plistlib compares the whole document with the expected nested dictionary, which also catches leftovers that the store's own listing would hide.

Pattern listings have two rules that are easy to break: the pattern must match the whole name, and the result replaces the vector's content. I start with a vector that holds stale and list Tree with T.*, which must give Twig alone. Listing again with wig must give an empty vector. A search instead of a full match would find wig inside Twig, and an appending version would keep the old entries, so both mistakes fail here.

For integers the interface says that the decimal text is stored, and that reading text which is no 32-bit integer throws boost::bad_lexical_cast. I use the smallest and the largest int and zero, and I check both the text and the number through fresh instances. The text 2147483648 is one past the largest value, so reading it as an int must throw, just as twelve must. A missing name has to give false and the caller's default, 5 in the test. The exception type needs the Boost lexical_cast header, and Boost is already in use through the store's own headers.

A property container is stored as numbered sub-keys that each hold key and value. I read it back through a fresh instance and compare the maps, and I let plistlib print the pairs, because a round trip alone would not notice a changed layout. The values contain an ampersand and angle brackets and one name is not ASCII, so the XML escaping and the UTF-8 conversion are exercised as well. I do not assert the numbers of the sub-keys, only that there are two of them.

The CoreFoundation forms convert through UTF-8, so the useful check crosses the two families of calls. One instance writes with CoreFoundation strings, another reads the same entry as a wide string, and a third reads it back as a CFStringPtr. A missing name has to hand out the default as a string of its own. I compare with CFEqual, since comparing pointers would say nothing about the text.

The lock is counted, and the file must stay locked until the outermost release. The present test holds a single scoped lock around its writes, so it cannot tell a counted lock from one that is released by the first unlock. The new test acquires twice, writes, releases once and asks another process, which must still answer busy. After the second release the count is 0 and the answer must be free. An implementation that dropped the file lock at the first release would fail at the first of those answers.

With that test there are four places that ask a second process about the lock. I move that into a fixture function, Probe(), which starts the helper, returns its one answer and ends the child before it returns. The two existing expectations keep their values, busy and free, and the message about the file as it is now stays. Ending the child early also means that a probe does not live on beside the concurrent writers that follow.

In the test with several writers, the total of 30 names is kept. I add a pattern listing per process that must return 10 names for each of the prefixes p0_, p1_ and p2_. The total says whether something was lost, while the listings per prefix say whose changes are missing. I do not spell out the full names, because the helper program chooses what follows the prefix, and that still has to be looked up if someone wants to pin it.

For a file that is no property list, the check now covers values as well as sub-keys, both of which must be empty. For the missing directory I add that a read finds nothing and that TestWrite reports false, before the existing checks that no lock stays held and that the directory was not created. I leave open what a write to the unreadable file does, because the neighbouring lines state no rule for it. No product code has to change for any of this, and each expectation rests on the interface's stated behaviour or on an existing check.

@@ -5,22 +5,28 @@
  * and writes the same file to check the format in both directions. Helper child processes hold,
  * probe or write the file concurrently, testing that the lock spans processes and that no change
  * is lost. Links at the file's place are followed when the test's own user made them and refused
- * when they belong to another user.
+ * when they belong to another user. Deletions, listings, integers, containers, nested locks and the
+ * CoreFoundation-string forms are checked on the same file.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <preference/LegacyPlistStore.h>
 
+#include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::ChildProcess;
 using TestSupport::helperProgram;
@@ -51,6 +57,26 @@
 {
     return Preference::CFStringPtr(
         CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+typedef std::vector<std::wstring> Names;
+
+// The names of the key's sub-keys, sorted because a listing promises no order.
+Names KeyNames(Preference::PreferenceBase& store, const std::wstring& key)
+{
+    Names names;
+    store.ListKeys(key, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the key's values, sorted for the same reason.
+Names ValueNames(Preference::PreferenceBase& store, const std::wstring& key)
+{
+    Names names;
+    store.ListValues(key, names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Folds a failed read into the literal "<absent>", so a missing value and a value of another type
@@ -76,6 +102,12 @@
     {
         return LegacyPlistStore::GetFactory(CFString(m_directory.string()).get(),
                                             CFSTR("com.ombrel.legacy"))();
+    }
+    // Tries the file's lock from another process, which answers busy or free.
+    std::string Probe()
+    {
+        ChildProcess probe({helperProgram(), "probe", m_file.string()});
+        return probe.readLine();
     }
     // Writes the script with the plist path bound to the variable path, then runs it with python3;
     // returns the command's exit status and fills output when it is given.
@@ -139,12 +171,13 @@
         int number = 0;
         EXPECT_TRUE(store->Read(L"Top/Key", L"Int", number, 0));
         EXPECT_EQ(-7, number);
-        std::vector<std::wstring> values;
-        store->ListValues(L"Top/Key", values);
-        EXPECT_EQ(2u, values.size()) << "the boolean is no value";
+        EXPECT_EQ((Names{L"Int", L"Text"}), ValueNames(*store, L"Top/Key"))
+            << "the boolean is no value";
+        EXPECT_EQ(Names{L"Key"}, KeyNames(*store, L"Top"));
 
         // A change keeps what the store does not understand.
         EXPECT_TRUE(store->Write(L"Top/Other", L"n", L"v"));
+        EXPECT_EQ((Names{L"Key", L"Other"}), KeyNames(*Make(), L"Top"));
         std::string output;
         // Plain, a string at top level, and Flag, a boolean, survive the rewrite next to the new
         // Top/Other key.
@@ -155,6 +188,97 @@
     }
 }
 
+TEST_F(LegacyStore, DeletionsRemoveOnlyWhatTheyName)
+{
+    const auto store = Make();
+    ASSERT_TRUE(store->Write(L"Tree/Branch/Leaf", L"deep", L"1"));
+    ASSERT_TRUE(store->Write(L"Tree/Branch", L"kept", L"2"));
+    ASSERT_TRUE(store->Write(L"Tree/Branch", L"gone", L"3"));
+    ASSERT_TRUE(store->Write(L"Tree/Twig", L"value", L"4"));
+    EXPECT_EQ((Names{L"Branch", L"Twig"}), KeyNames(*Make(), L"Tree"));
+
+    // A pattern has to match the whole name, and its result replaces what the vector held.
+    Names names{L"stale"};
+    store->ListKeys(L"Tree", names, L"T.*");
+    EXPECT_EQ(Names{L"Twig"}, names);
+    store->ListKeys(L"Tree", names, L"wig");
+    EXPECT_TRUE(names.empty());
+
+    EXPECT_TRUE(store->DeleteValue(L"Tree/Branch", L"gone"));
+    EXPECT_EQ(Names{L"kept"}, ValueNames(*Make(), L"Tree/Branch"));
+
+    // A sub-key keeps its parent from being deleted as empty; a value does not.
+    store->DeleteEmptyKey(L"Tree/Branch");
+    EXPECT_EQ(L"2", Text(*Make(), L"Tree/Branch", L"kept"));
+    EXPECT_EQ(L"1", Text(*Make(), L"Tree/Branch/Leaf", L"deep"));
+    EXPECT_TRUE(store->DeleteEmptyKey(L"Tree/Twig"));
+    EXPECT_EQ(Names{L"Branch"}, KeyNames(*Make(), L"Tree"));
+
+    // The whole document, so nothing deleted lingers where the store would not list it.
+    EXPECT_EQ(0, Python("assert plistlib.load(open(path, 'rb')) == "
+                        "{'Tree': {'Branch': {'Leaf': {'deep': '1'}, 'kept': '2'}}}\n"));
+}
+
+TEST_F(LegacyStore, IntegersAreKeptAsDecimalText)
+{
+    const auto store = Make();
+    int value = 1;
+    for (const int number : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+    {
+        ASSERT_TRUE(store->Write(L"Numbers", L"n", number));
+        EXPECT_EQ(std::to_wstring(number), Text(*Make(), L"Numbers", L"n"));
+        EXPECT_TRUE(Make()->Read(L"Numbers", L"n", value, 1));
+        EXPECT_EQ(number, value);
+    }
+    EXPECT_FALSE(store->Read(L"Numbers", L"missing", value, 5));
+    EXPECT_EQ(5, value);
+
+    // Text that is no number, and a number one past the 32-bit range.
+    for (const std::wstring text : {L"twelve", L"2147483648"})
+    {
+        ASSERT_TRUE(store->Write(L"Numbers", L"n", text));
+        EXPECT_THROW(store->Read(L"Numbers", L"n", value, 0), boost::bad_lexical_cast);
+        EXPECT_EQ(text, Text(*store, L"Numbers", L"n"));
+    }
+}
+
+TEST_F(LegacyStore, ContainersAreStoredAsNumberedKeys)
+{
+    // Markup characters and non-ASCII text have to survive the XML file.
+    Preference::PreferenceBase::Container written;
+    written.Set(L"colour", L"red & green");
+    written.Set(L"Größe", L"<12>");
+    ASSERT_TRUE(Make()->Write(L"Lists/Props", written));
+
+    Preference::PreferenceBase::Container read;
+    EXPECT_TRUE(Make()->Read(L"Lists/Props", read));
+    EXPECT_EQ(written.GetMap(), read.GetMap());
+    EXPECT_EQ(2u, KeyNames(*Make(), L"Lists/Props").size());
+
+    std::string output;
+    ASSERT_EQ(0, Python("d = plistlib.load(open(path, 'rb'))['Lists']['Props']\n"
+                        "for k, v in sorted((e['key'], e['value']) for e in d.values()):\n"
+                        "    print(k, v)\n",
+                        &output));
+    EXPECT_EQ("Größe <12>\ncolour red & green\n", output);
+}
+
+TEST_F(LegacyStore, CoreFoundationStringsReachTheSameValues)
+{
+    ASSERT_TRUE(Make()->Write(CFSTR("Top/Key"), CFSTR("Name"), CFString("Grüße").get()));
+    EXPECT_EQ(L"Grüße", Text(*Make(), L"Top/Key", L"Name"));
+
+    const auto store = Make();
+    Preference::CFStringPtr value;
+    EXPECT_TRUE(store->Read(CFSTR("Top/Key"), CFSTR("Name"), value, CFSTR("default")));
+    EXPECT_TRUE(CFEqual(value.get(), CFString("Grüße").get()));
+    EXPECT_FALSE(store->Read(CFSTR("Top/Key"), CFSTR("Missing"), value, CFSTR("default")));
+    EXPECT_TRUE(CFEqual(value.get(), CFSTR("default")));
+
+    EXPECT_TRUE(store->DeleteValue(CFSTR("Top/Key"), CFSTR("Name")));
+    EXPECT_EQ(L"<absent>", Text(*Make(), L"Top/Key", L"Name"));
+}
+
 TEST_F(LegacyStore, UnusableFilesAndDirectories)
 {
     // The file exists but holds no property list; reads and listings must find nothing instead of
@@ -162,14 +286,15 @@
     std::ofstream(m_file) << "not a property list";
     const auto store = Make();
     EXPECT_EQ(L"<absent>", Text(*store, L"A", L"b"));
-    std::vector<std::wstring> keys;
-    store->ListKeys(L"A", keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Names(), KeyNames(*store, L"A"));
+    EXPECT_EQ(Names(), ValueNames(*store, L"A"));
 
     // A directory that does not exist fails at once, without changes.
     const auto missing = LegacyPlistStore::GetFactory(
         CFString((m_directory / "missing").string()).get(), CFSTR("com.ombrel.legacy"))();
     EXPECT_FALSE(missing->Write(L"A", L"b", L"c"));
+    EXPECT_FALSE(missing->TestWrite(L"A"));
+    EXPECT_EQ(L"<absent>", Text(*missing, L"A", L"b"));
     // No lock stays held after the failed write.
     EXPECT_FALSE(missing->IsLocked());
     EXPECT_FALSE(fs::exists(m_directory / "missing"));
@@ -218,12 +343,9 @@
         const auto lock = store->GetScopedLock();
         ASSERT_TRUE(store->Write(L"A", L"first", L"1"));
         ASSERT_TRUE(store->Write(L"A", L"second", L"2"));
-        // The probe tries the file's lock from another process and prints busy or free.
-        ChildProcess probe({helperProgram(), "probe", m_file.string()});
-        EXPECT_EQ("busy", probe.readLine()) << "the lock covers the file as it is now";
-    }
-    ChildProcess probe({helperProgram(), "probe", m_file.string()});
-    EXPECT_EQ("free", probe.readLine());
+        EXPECT_EQ("busy", Probe()) << "the lock covers the file as it is now";
+    }
+    EXPECT_EQ("free", Probe());
 
     const int processes = 3;
     const int writes = 10;
@@ -243,8 +365,34 @@
     // All processes times writes names, 3 × 10 = 30, must be there; a lost read-modify-write would
     // drop some.
     EXPECT_EQ(static_cast<std::size_t>(processes * writes), names.size());
+    // Counted per prefix as well, so a failure tells whose changes are missing.
+    for (int p = 0; p < processes; ++p)
+    {
+        store->ListValues(L"Shared/Values", names, L"p" + std::to_wstring(p) + L"_.*");
+        EXPECT_EQ(static_cast<std::size_t>(writes), names.size()) << "process " << p;
+    }
     // The value from the locked batch is still there after all the children rewrote the file.
     EXPECT_EQ(L"2", Text(*store, L"A", L"second"));
+}
+
+TEST_F(LegacyStore, NestedLocksHoldTheFileUntilTheOutermostRelease)
+{
+    const auto store = Make();
+    EXPECT_EQ(0, store->GetLockCount());
+    ASSERT_TRUE(store->CountedTryLock(store->GetLockTimeout()));
+    ASSERT_TRUE(store->CountedTryLock(store->GetLockTimeout()));
+    EXPECT_EQ(2, store->GetLockCount());
+    EXPECT_TRUE(store->Write(L"A", L"b", L"c"));
+
+    // The inner release only counts down; other processes are still kept out.
+    EXPECT_EQ(1, store->CountedUnLock());
+    EXPECT_TRUE(store->IsLocked());
+    EXPECT_EQ("busy", Probe());
+
+    EXPECT_EQ(0, store->CountedUnLock());
+    EXPECT_FALSE(store->IsLocked());
+    EXPECT_EQ("free", Probe());
+    EXPECT_EQ(L"c", Text(*Make(), L"A", L"b"));
 }
 
 TEST_F(LegacyStore, AUsersOwnLinkIsFollowedAndAPlantedOneRefused)
